Making a `CpuQuota` whose group folder already exists takes over that old group. The kernel's throttling counts then still include the earlier run, and processes left in the group share the new quota, so the benchmark's figures are wrong. A new quota should always start with a fresh, empty group. If the old group cannot be cleared after a short wait, `make` should fail and say why.

`CpuQuota::make` calls `create_directory` and only looks at the error code. When the folder is already there, the call reports no error, and the comment above it says outright that the folder is used again. Such a folder can remain in two ways: the earlier program is killed before its destructor runs, or the destructor's 100 attempts at `rmdir`, 20 ms apart, all fail because a process stays in the group. The control files are written again afterwards, so the limits are right, but the kernel's counters belong to the cgroup and are not reset by that.

The benchmark in `drop_under_load.cpp` stores `quota->throttled()` among its figures, so an inherited count ends up in a result. Suppose the old group has been throttled in 40 of 50 periods and the new run adds 10 of 20. With the present code the counters stand at 50 of 70. With a fresh group they stand at 10 of 20, which is the run being measured. A process that survives in the old group is just as harmful, because it uses part of the capped CPU time.

Subtracting a starting value in `throttled()` would be another way, but the object would need new members for it, and the header stays as it is. It would also do nothing about leftover processes. Removing the old folder and creating it again solves both, since the kernel refuses to remove a group that still has a process in it. The destructor already has the loop for this, including the wait for killed processes that are still exiting. I move that loop into a helper, `remove_group`, which returns the reason as text or an empty string, as `write_control` does. The destructor calls it too and ignores the text, because it has nobody to report to; its number of attempts and its delay stay the same.

The return value of `create_directory` separates the cases. If it is true, the folder is new and nothing else happens, so the ordinary path gains neither a wait nor an extra system call. If it is false without an error, the directory existed, and only then do I remove it and create it again. The existing check of `error` after that covers both calls. If removal still fails after about 2 seconds, `make` returns the folder and the kernel's reason, for example that the device or resource is busy. This return comes before any `CpuQuota` owns the folder, so the failed call does not try to remove it a second time. I save `errno` directly after `rmdir`, because the sleep could change it.

Callers will notice one difference: a second quota under a name whose group still holds processes is now refused instead of sharing the group. A test needs root and a cpu controller. It should create the folder by hand, run something in it until it is throttled, and check that a new quota of that name starts from zero counts. A second case should keep a process in the folder and expect an error, with the folder still in place.

@@ -33,6 +33,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Removes a group's folder; the kernel's refusal as text, or empty once the folder is gone.
+std::string remove_group(const std::filesystem::path& folder) {
+  int error = 0;
+  // Killed processes leave the group as they exit; give the last ones a moment.
+  for (int i = 0; i < 100; ++i) {
+    // Up to 100 tries with 20 ms between them wait about 2 seconds in all.
+    if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) return {};
+    error = errno;  // the sleep may change errno
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return fmt::format("{} cannot be removed: {}", folder.string(), std::strerror(error));
+}
+
 // Writes `text` to a control file in one write; the kernel's refusal as text, or empty.
 std::string write_control(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file);
@@ -66,8 +79,13 @@
   }
   const auto folder = root / name;
   std::error_code error;
-  // A folder that already exists is no error and is used again.
-  std::filesystem::create_directory(folder, error);
+  // False without an error means that the folder was there already, left by an earlier run. Its
+  // counters and any process still in it would spoil the figures, so it is replaced by a new one.
+  if (!std::filesystem::create_directory(folder, error) && !error) {
+    if (auto refused = remove_group(folder); !refused.empty())
+      return support::unexpected(refused);
+    std::filesystem::create_directory(folder, error);
+  }
   if (error) return support::unexpected(fmt::format("{}: {}", folder.string(), error.message()));
   if (controller->unified) {
     // The object takes the folder before the first write, so each early return below removes it
@@ -110,12 +128,8 @@
   if (folder_.empty()) return;
   // A cgroup with a process in it cannot be removed, so this one has to leave first.
   if (joined_) leave();
-  // Killed processes leave the group as they exit; give the last ones a moment.
-  for (int i = 0; i < 100; ++i) {
-    // Up to 100 tries with 20 ms between them wait about 2 seconds in all.
-    if (::rmdir(folder_.c_str()) == 0 || errno == ENOENT) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A destructor has nobody to report a refusal to; the next `make` of this name tries again.
+  remove_group(folder_);
 }
 
 bool CpuQuota::add(pid_t pid) {
